When an answer's head has been held back to leave with its body, `ConnStream::write` gives the pair one `io_timeout` for the whole transfer. A large body to a slow reader is therefore cut off even while bytes are still leaving. `ListenerLimits` promises only that a write must move within `io_timeout`.

Let such a send, and the flush of a held head, continue while the socket accepts bytes at least once per `io_timeout`. Give up after a full `io_timeout` without progress. A call may then last longer than `io_timeout` in total. `send_both` must keep honouring its caller's fixed deadline.

The problem sits in how `ConnStream::write` treats a held head. It computes one deadline, `Clock::now() + c_.limits->io_timeout`, and passes it to `send_both` together with the held head and the body. `send_both` loops until both are out and hands that same deadline to every wait, so the time limit covers the complete transfer, whatever the size of the body.

The other branch of `write` behaves differently. With nothing held, it calls `send_until` once and returns whatever the socket took, which may be less than `size`. The caller probably loops over the rest, as httplib does for its own writes, so each further call gets a new `io_timeout`. The same body is thus allowed much more time when its head was not held back, which is hard to justify, because holding the head is only meant to save a system call and, when the answer is small, a packet.

The documented rule settles which behaviour is right. The comment in `ListenerLimits` says that every read or write other than the header and idle waits must move within `io_timeout`. "Move" describes progress, not completion. A peer that accepts data steadily satisfies that rule and still loses its answer today when the total exceeds the limit, which is 60 seconds by default.

An example shows the effect. Take the default 60 seconds, a held head of 200 bytes and a body of 5,999,800 bytes, so 6,000,000 bytes in all. Suppose the socket accepts 1,000,000 bytes at once and another 1,000,000 every 25 seconds. Under the present lines, 3,000,000 bytes are out after 50 seconds. The next room would appear at 75 seconds, but the wait ends at 60, `send_both` returns false and `write` returns -1 with half the answer sent.

With a deadline that is renewed on progress, the same transfer starts with its limit at 60 seconds. The send at 25 seconds moves it to 85, the one at 50 moves it to 110, and so on. The last million leaves at 125 seconds, and `write` returns 5,999,800. No single wait comes near the limit, which is exactly what the rule in `ListenerLimits` asks for.

I want to express this as a small value type, `SendLimit`, with two ways to make one: a fixed deadline, or a step that is counted anew each time bytes leave. The sending loop asks it for the current deadline before it waits and tells it after each successful call. That keeps a single loop for both meanings, instead of a second copy of the `sendmsg` handling with its partial-send arithmetic.

The loop itself moves into a local function, `send_all`, and `send_both` becomes a thin call to it with a fixed limit. The header declares `send_both` with a `Clock::time_point deadline`, and a caller passing an absolute time is entitled to have it respected. Silently extending that deadline would change the meaning of the parameter, so the renewing behaviour belongs only to the two members that derive their sending time from `io_timeout`.

There is a tempting alternative: let `write` return a short count once the head and some of the body are out, and leave the remainder to the caller. It would need less code, but the held path reports the full `size` on success today. A caller of that path that does not check for a short count would start to lose data quietly. Raising `io_timeout` is no answer either, since it would also lengthen the wait for a peer that has really stopped.

`flush` should follow the same rule. It sends a held head without a body and currently uses one fixed `io_timeout` as well. A head is usually small enough to leave in one call, so the difference will rarely show, but using the same kind of limit in both places means a held head is treated alike whether or not a body follows it. `flush` still clears `c_.held` and returns the same boolean.

A stalled peer must still be given up. If the reader in the example stops after the send at 25 seconds, the present code fails at 60 seconds and the new code fails at 85, a full `io_timeout` after the last accepted bytes. If it never accepts anything, both fail at 60. Errors other than `EINTR`, `EAGAIN` and `EWOULDBLOCK` still end the loop immediately, so a shut-down socket does not have to wait for any limit. With an `io_timeout` of zero, the step is zero too, the deadline is never moved, and the first wait fails as it does now.

Two consequences deserve to be stated. There is no longer an upper bound on the total time of one held write, so a reader that takes a little within each interval keeps its worker for as long as the answer lasts; successive unheld writes probably allow that already. Also, progress means that the socket accepted bytes, not that the peer's program consumed them. A very slow reader may go a whole interval without freeing enough buffer space for the socket to become writable, and it is then still treated as stalled.

Tests should use a short `io_timeout` and a body well beyond the socket buffers. One case reads in portions with pauses shorter than the limit but a total well above it, and expects the complete answer. A second case stops reading and expects the write to fail roughly one `io_timeout` after the last progress. A third calls `send_both` directly with a near deadline and a reader that keeps taking bytes too slowly to finish, and expects false at about that deadline, which pins down that the fixed meaning has survived. The comment at the top speaks of a single deadline for sends, so it needs a sentence on the moving one.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes between a non-blocking socket and httplib's parser: a read or send tries the socket
- * first and polls when it would block, until a deadline. ConnStream reads take what is left in the
+ * first and polls when it would block, until a deadline. When ConnStream sends a held answer head,
+ * alone or with its body, that deadline moves on each time bytes leave, so that a slow peer gets
+ * the whole answer and only a standstill ends it. ConnStream reads take what is left in the
  * connection's input buffer before they ask the socket, and send a held answer head before that,
  * since the peer may be waiting for it. A write can be held back once, to leave together with the
  * next one. Buffer, read position, held head and header budget belong to the connection, so they
@@ -61,7 +63,34 @@
   }
 }
 
-bool send_both(int fd, std::string_view head, std::string_view body, Clock::time_point deadline) {
+namespace {
+
+// How long a send made of several calls may wait for the socket.
+class SendLimit {
+ public:
+  // The deadline stands, however well the bytes move.
+  static SendLimit fixed(Clock::time_point deadline) { return SendLimit(deadline, Clock::duration::zero()); }
+  // The deadline is a whole step away again after each call that sent something. With a step of
+  // 60 s, a peer that takes a megabyte every 50 s gets a body of any size, and one that stops is
+  // given up 60 s after its last bytes.
+  static SendLimit renewed(Clock::duration step) { return SendLimit(Clock::now() + step, step); }
+
+  Clock::time_point deadline() const { return deadline_; }
+
+  // To be called after each call that sent something.
+  void moved() {
+    if (step_ > Clock::duration::zero()) deadline_ = Clock::now() + step_;
+  }
+
+ private:
+  SendLimit(Clock::time_point deadline, Clock::duration step) : deadline_(deadline), step_(step) {}
+
+  Clock::time_point deadline_;
+  Clock::duration step_;  // zero: the deadline is fixed
+};
+
+// Sends head and then body whole; false when the peer is gone or the limit ran out.
+bool send_all(int fd, std::string_view head, std::string_view body, SendLimit limit) {
   while (!head.empty()) {
     iovec iov[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
     msghdr msg{};
@@ -71,9 +100,10 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      if (!wait_fd(fd, POLLOUT, deadline)) return false;
+      if (!wait_fd(fd, POLLOUT, limit.deadline())) return false;
       continue;
     }
+    limit.moved();
     auto sent = static_cast<size_t>(n);
     // With a head of 200 bytes, a body of 1000 and 500 sent, 200 come off the head and 300 off the
     // body; the loop below sends the other 700.
@@ -82,11 +112,19 @@
     body.remove_prefix(sent - from_head);
   }
   while (!body.empty()) {
-    ssize_t n = send_until(fd, body.data(), body.size(), deadline);
+    ssize_t n = send_until(fd, body.data(), body.size(), limit.deadline());
     if (n < 0) return false;
+    limit.moved();
     body.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+}  // namespace
+
+bool send_both(int fd, std::string_view head, std::string_view body, Clock::time_point deadline) {
+  // The caller named a point in time: progress does not move it.
+  return send_all(fd, head, body, SendLimit::fixed(deadline));
 }
 
 bool ConnStream::is_readable() const {
@@ -147,9 +185,12 @@
     c_.held.assign(ptr, size);
     return static_cast<ssize_t>(size);
   }
-  const auto deadline = Clock::now() + c_.limits->io_timeout;
-  if (c_.held.empty()) return send_until(c_.fd, ptr, size, deadline);
-  bool ok = send_both(c_.fd, c_.held, std::string_view(ptr, size), deadline);
+  const auto step = c_.limits->io_timeout;
+  // One send, which may take only a part: the next write has a whole step again.
+  if (c_.held.empty()) return send_until(c_.fd, ptr, size, Clock::now() + step);
+  // Head and body go out whole in this one call, and the body may be of any size: the time limit
+  // applies to each standstill, not to the sum.
+  bool ok = send_all(c_.fd, c_.held, std::string_view(ptr, size), SendLimit::renewed(step));
   c_.held.clear();
   return ok ? static_cast<ssize_t>(size) : -1;
 }
@@ -157,7 +198,8 @@
 bool ConnStream::flush() {
   c_.hold_header = false;
   if (c_.held.empty()) return true;
-  bool ok = send_both(c_.fd, c_.held, {}, Clock::now() + c_.limits->io_timeout);
+  // The same limit as in write(), so that a held head fares alike with and without a body.
+  bool ok = send_all(c_.fd, c_.held, {}, SendLimit::renewed(c_.limits->io_timeout));
   c_.held.clear();
   return ok;
 }
